The stride-1 C4HW4 M2 1x1 convolution works on output blocks in pairs, four pixels at a time. When the number of output blocks is odd, the last block is computed alone, still only four pixels at a time. That leaves most of the vector registers idle and holds the multiply-adds back on their own latency. Layers with few output blocks feel this most, and a layer with a single block never gets a pair at all. The leftover block should run at a width that suits one block. Results must stay bit-identical, and even block counts should be computed as they are today.

The M2 step is a single call to BlockedStep with Blocked1x1<4, 1>, two output blocks, four pixels and Order::kPixelsOuter. For a pair of blocks this is a good shape: two blocks by four pixels gives eight accumulators, and each broadcast input value feeds both blocks. The shared Run behind that call handles leftover output blocks one by one, but it keeps the same pixel width. An odd last block therefore runs in tiles of one block by four pixels.

That narrow tile is the problem. In C4HW4 one block of one pixel is one SSE vector, so the tile has four accumulators out of sixteen registers. Each accumulator takes one fused multiply-add per input lane, and each of those has to wait for the one before it. On typical cores with two FMA units and a latency of about four cycles, roughly eight independent chains are needed to keep the units busy, so four chains probably reach only about half of that. The M1 step already uses the right shape for a single block: one block by eight pixels, which gives eight accumulators again.

Take a 56 by 56 map with 24 input and 36 output channels, which is six input blocks and nine output blocks. Today blocks 0 to 7 go in four pairs, and block 8 is covered by 784 tiles of four pixels. With the split, the pairs are unchanged and block 8 is covered by 392 tiles of eight pixels. Its weights start 8 * 6 * 16 = 768 floats into the packed weight, and its output starts 8 * 3136 * 4 = 100352 floats into the output tensor. With 32 output channels there are eight blocks, no block is left over, and the only run is the one that happens today.

I considered changing the leftover handling inside the shared Run, but the other fixed-geometry steps of the SSE family instantiate the same template. A wider single-block tile is not necessarily right for their kernels and lane counts. Sending odd block counts to the M1 step as a whole is simpler, but it would give up the pairing for all the other blocks, and the pairing is the reason M2 exists. Splitting the output blocks inside the M2 step limits the effect to the one case that is weak.

BlockedStep takes whole tensors and offers no way to select a range of output blocks, so the M2 step has to fill BlockedArgs itself. I prefer that to building temporary tensors that point into the middle of the output and the weight, because those would need shapes and ownership for something that is only two pointer offsets. The cost is that the size derivation for a flat pass now exists in a second place. I keep it in a small helper specific to C4HW4, with a comment that ties it to the shared step. A second helper selects a range of blocks by moving the weight and output pointers together, so the two offsets cannot drift apart.

Bit-identical results matter because M1 and M2 can serve the same record, and existing tests may compare outputs exactly. Every output element starts from the value already in the output and adds its products in order of input block, then input lane. Neither the tile width nor the loop order changes that sequence for a given element. The number of input blocks per pass depends on the Blocked instantiation, which is the same for both runs, and storing and reloading a float between passes does not round it.

The edge cases come down to the block count. With one output block the paired count is zero, so I skip the paired run and only the eight-pixel run executes. With an even count the leftover run is skipped. Pixel counts that are not a multiple of eight need nothing new, since the template already cuts a row into narrower tiles: a 7 by 7 map has 49 pixels, which become seven tiles of seven. The leftover block does read the input a second time after the pairs have finished, which gives up some cache locality. I accept that for a single block, because the wider tile should more than make up for it.

Two comments stop being true and need to follow. The opening comment says that each step is one instantiation of a shared step, and the note in Chw1x1Sweep says that every stride-1 step passes true as the final argument. M2 will do neither, so both should name it as the exception. The step's signature and its Forward stay as they are.

A test should run M1 and M2 on the same input, weight and bias, and require exactly equal outputs for one, two, three and nine output blocks. It should include a map whose pixel count is not a multiple of eight, such as 7 by 7, and an output channel count that does not fill the last block. A wrong weight or output offset would show up at once in the last block with three or nine blocks, whereas one block alone would not reveal it because both offsets are then zero.

@@ -1,10 +1,13 @@
 /*
- * Step functions of the SSE 1x1 members, each one instantiation of the shared sse_conv blocked or
- * CHW step. Each member's Forward is built from an optional padding step, a bias fill and that
- * step. The template arguments fix tile shape and loop order, and the trailing flag separates
- * stride 1 from stride 2.
+ * Step functions of the SSE 1x1 members. Each is one instantiation of the shared sse_conv blocked
+ * or CHW step, except the C4HW4 M2 step, which splits its output blocks between two tile shapes.
+ * Each member's Forward is built from an optional padding step, a bias fill and its step. The
+ * template arguments fix tile shape and loop order, and the trailing flag of the shared steps
+ * separates stride 1 from stride 2.
  */
 #include "kernel/cpu/sse/conv2d_k1x1/conv2d_k1x1.h"
+
+#include <cstddef>
 
 #include "kernel/cpu/sse/conv_direct/conv_steps.h"
 #include "tarn/kernel/tensor_helpers_vector.h"
@@ -12,6 +15,7 @@
 namespace tarn {
 namespace kernel {
 
+using sse_conv::BlockedArgs;
 using sse_conv::Order;
 using sse_conv::Scheme;
 // L is 4 or 8 here, matching C4HW4 and C8HW8, and S is 1 or 2, matching the member's stride.
@@ -24,9 +28,41 @@
 
 // The CHW 1x1 sweep of the stride-1 member: the plane is one row.
 void Chw1x1Sweep(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight) {
-  // The final true is passed by every stride-1 step here and false by every stride-2 one. At
-  // stride 1, input and output pixels share indices, so a plane can be swept as one row.
+  // The final true is passed by the stride-1 steps here and false by the stride-2 ones; only the
+  // C4HW4 M2 step sets up its flat pass itself (FlatC4Args). At stride 1, input and output pixels
+  // share indices, so a plane can be swept as one row.
   sse_conv::ChwStep<Chw1x1<1>, 1, 2>(input, output, weight, true);
+}
+
+// The arguments of a stride-1 pass over C4HW4 tensors with each plane as one row: what the shared
+// blocked step derives when its flag is true, for a step that runs ranges of output blocks.
+BlockedArgs FlatC4Args(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight) {
+  constexpr int kLanes = 4;
+  const auto& in = input->shape.dims;
+  const auto& out = output->shape.dims;
+  BlockedArgs a;
+  a.src = input->DataAs<float>();
+  a.srcBlocks = static_cast<int>(in[0]);
+  a.srcPlane = std::ptrdiff_t(in[1]) * in[2] * kLanes;
+  a.srcRow = a.srcPlane;
+  a.weight = weight->DataAs<float>();
+  a.dst = output->DataAs<float>();
+  a.dstBlocks = static_cast<int>(out[0]);
+  a.dstH = 1;
+  a.dstW = static_cast<int>(out[1] * out[2]);
+  a.dstPlane = std::ptrdiff_t(out[1]) * out[2] * kLanes;
+  a.dstRow = a.dstPlane;
+  return a;
+}
+
+// The pass `a` cut down to `count` output blocks from `begin` on. The weight holds one tile per
+// input block for each output block.
+BlockedArgs OutputBlocks(const BlockedArgs& a, int begin, int count) {
+  BlockedArgs part = a;
+  part.weight += std::ptrdiff_t(begin) * a.srcBlocks * Blocked1x1<4, 1>::kTile;
+  part.dst += std::ptrdiff_t(begin) * a.dstPlane;
+  part.dstBlocks = count;
+  return part;
 }
 
 }  // namespace
@@ -40,7 +76,17 @@
 
 void Conv2d_K1x1_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M2_Convolution(const TensorCPUPtr& input, const TensorCPUPtr& output,
                                                              const TensorCPUPtr& weight) {
-  sse_conv::BlockedStep<Blocked1x1<4, 1>, 2, 4, Order::kPixelsOuter>(input, output, weight, true);
+  // Output blocks go in pairs. The one left over at an odd count would fill only four accumulators
+  // at four pixels, too few to hide the multiply-add latency, so it takes M1's eight-pixel tile.
+  // Each output element gets the same multiply-adds in the same order from either tile.
+  const BlockedArgs all = FlatC4Args(input, output, weight);
+  const int paired = all.dstBlocks - all.dstBlocks % 2;
+  if (paired > 0) {
+    Blocked1x1<4, 1>::Run<2, 4, Order::kPixelsOuter>(OutputBlocks(all, 0, paired));
+  }
+  if (paired < all.dstBlocks) {
+    Blocked1x1<4, 1>::Run<1, 8, Order::kBlocksOuter>(OutputBlocks(all, paired, 1));
+  }
 }
 
 void Conv2d_K1x1_S1x1_D1x1_G1_SSE_C8HW8_FLOAT_M1_Convolution(const TensorCPUPtr& input, const TensorCPUPtr& output,
